Choosing a command that has no handler, from a tool button or by name from other code, currently shows the user the standard library's text for calling an empty function. That text does not say which command was meant, and it looks like a program failure. The user should instead get an information message that says the command is not available, naming it by its menu caption, or by its internal name if it has no caption. Such an attempt should not run the before-command hook, and it should not cause an already reported paint failure to be reported again.

A command without a handler is meant to stay disabled in the menu, but that protects only the menu item. `runCommand` takes any name, and `runFromButton` passes it the name of the button's target action, so a tool button or another part of the window can ask for a command that was never bound. The main window also builds names such as `groupMenu%1` from a number, so a wrong number ends up in the same place.

At present `runCommand` first runs `beforeCommand_` and then reads `commands_[name]`. For an unknown name, `operator[]` on the `QHash` inserts a default `Command`, whose `frameName` is null and whose `handler` is empty. The next line calls that empty `std::function`, which throws `std::bad_function_call`. `runGuarded` catches it as a `std::exception` and treats it like any other error.

Suppose `runCommand` is called under the guard with `groupMenu9` and nothing is bound to that name. With libstdc++ the user reads `bad_function_call`, and an empty entry for `groupMenu9` stays in the table. With the new code the message is `The command "groupMenu9" is not available.` if the window has no such action, and the table is unchanged. If an action exists with the text `&Save as...` followed by a tab and `Ctrl+S`, the message says `The command "Save as" is not available.`

There is a second effect in `runGuarded`. It stores the text of every error in `lastShownError_`, which is also what keeps a repeating paint failure from being reported again. If the user has already read about a paint failure and then clicks a button whose command has no handler, the stored text is overwritten. The message's modal loop repaints, the paint fails with its old text, and that text no longer matches, so the user is told a second time. An unavailable command has nothing to do with painting, so its handler should leave `lastShownError_` alone.

For that reason I want a separate exception type, `CommandUnavailable`, rather than a plain `std::runtime_error` with a better text. The plain exception would fix the wording but would still go through the general handler and overwrite the stored paint error. Showing the message directly from `runCommand` and returning is also possible, but a handler that runs another command would then carry on as if that command had worked. Throwing keeps today's control flow, in which the calling handler is interrupted. The type derives from `std::runtime_error`, so code that catches `std::exception` around a direct `runCommand` call still catches it. Its catch clause has to stand before the general one, otherwise it is never reached.

The check belongs before the hook. The hook turns an entry typed into a box into a step of its own ahead of the command, and there is no reason to do that for a command that does not run. I look the name up with `constFind`, which inserts nothing, and I also test `handler`, because `bind` accepts an empty function. After the hook, the existing `commands_[name]` finds an entry that is known to exist, so that line can stay, and bound commands run as before.

The caption needs some care, because `QAction::text()` is written for menus. I cut it at the first tab, drop trailing dots and remove the mnemonic ampersand. The loop steps past the character that follows a removed ampersand, so a doubled `&&` correctly becomes a single `&`. If the action is missing or its caption is empty, the command's name is used. When the request comes from a button, the button's own `ErrorFrame` still adds its entry to the trail, as it does now, since the exception still passes through it.

A test should use a scripted prompter and an action without a handler. It should check that `Inform` receives the cleaned caption, that `Warn` is not called and that the hook does not run. A second case should report a paint failure, try the unavailable command, report the same failure again and expect one warning in total. A bound command whose handler throws should still end in a warning with its own text.

@@ -5,11 +5,36 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "app/gui_prompter.h"
 #include "geometry/error_trail.h"
 
 namespace vmd {
+
+namespace {
+
+// Thrown for a command that has no handler. Nothing has failed then: runGuarded informs
+// the user instead of warning.
+class CommandUnavailable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The command as the user reads it in the menu: without the shortcut after a tab, the
+// trailing dots and the mnemonic's ampersand ("&&" stands for a real one). A command
+// without a caption goes by its name.
+QString commandCaption(const QAction* action, const QString& name) {
+    if (!action) return name;
+    QString caption = action->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+    return caption.isEmpty() ? name : caption;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget& window, PrompterSource prompter)
     : window_(window), prompter_(std::move(prompter)) {}
@@ -33,6 +58,13 @@
 }
 
 void CommandTable::runCommand(const QString& name) {
+    // Checked before the hook, which is for commands that do run, and without operator[],
+    // which would enter an empty command under an unknown name.
+    const auto found = commands_.constFind(name);
+    if (found == commands_.constEnd() || !found->handler) {
+        const QString caption = commandCaption(action(name), name);
+        throw CommandUnavailable(QStringLiteral("The command \"%1\" is not available.").arg(caption).toStdString());
+    }
     if (beforeCommand_) beforeCommand_();
     const Command& command = commands_[name];
     if (!command.frameName) return command.handler();
@@ -43,6 +75,10 @@
 void CommandTable::runGuarded(const std::function<void()>& handler) const {
     try {
         handler();
+    } catch (const CommandUnavailable& e) {
+        // lastShownError_ stays as it is: a paint failure the user has already heard of
+        // must not be reported again because of this message.
+        prompter().Inform(e.what());
     } catch (const std::exception& e) {
         // Noted before the message is shown: its modal loop repaints, and a repaint that
         // fails for the same reason must not report it a second time.
